The local analytics service appends every event to one file and never looks at how large that file has become. It therefore grows for as long as the game is installed, and in the browser build the data location also lives in memory and is copied into page storage.

Please put a limit of a few megabytes on it. When the next event would take a non-empty file past the limit, recording should carry on in a fresh file, with the full one kept beside it. Only the latest full file needs keeping; older events may go. If the full file cannot be set aside, the event should still go into it, with a warning in the log.

Today trackEvent resolves the path with file(), opens an std::ofstream with std::ios::app, writes the line and flushes. Nothing between resolving the path and opening the stream asks how big the file already is. With no explicit path, file() resolves to Analytics::kFileName in Files::dataDir(), so successive runs extend the same file. Its size is then a function of how long someone has played, with no upper end.

That matters most in the browser. Files.h says that the data location there is held in memory and copied into the page's IndexedDB storage, so a growing event file costs memory as well as storage. On the desktop it is slower to hurt, but a file that only ever grows is still awkward to open or send. Old events are also probably the least useful ones, which makes dropping them an acceptable price.

I considered trimming the oldest lines in place, but that means reading and rewriting megabytes during an event, and a crash halfway could damage the events we meant to keep. Numbered archives would avoid losing anything, yet they would bring back the unbounded growth under other names. A single rename to a fixed sibling is cheap and leaves each line whole. It also fits the way trackEvent works, because no handle is open between events, so the file can be moved just before the stream opens it.

The check goes right after path = file(), where both the path and the finished line are known. I set kMaxFileBytes to 4 * 1024 * 1024, which is 4194304 bytes, and compare the current size plus the line's length against it. Take a file of 4194250 bytes and a line of 120 bytes including its line break. The present code appends and leaves 4194370 bytes. The new code sees that 4194370 is above the limit, renames the file to the same name with ".old" added, and the append creates a new file of 120 bytes. With 4194184 bytes and the same line, the sum is exactly 4194304, so the line still goes into the existing file.

The size query needs care. I use the std::error_code overload of file_size, because a missing file is the normal state before the first event and should not become an exception that loses the event. When the size cannot be read, there is nothing sensible to move, so the code goes straight on to the append. An empty file accepts any line, even one longer than the limit, since another empty file would have no more room. One enormous event can therefore exceed the limit, and the event after it starts a new file.

The rename replaces an existing ".old" file, which is what keeps the number of files at two. It can fail, for example when a directory already has that name. In that case I log a warning with both paths and the system's message, and the append continues on the full file. Recording the event matters more than the limit. The warning repeats for each event while the obstacle remains, which I accept because the limit is not being kept during that time.

An installation whose file is already far past the limit needs no special step. Its next event moves the whole file aside, however large it is, and that large copy goes away when the new file fills in turn. Until then the disk use can be above twice the limit. The line text itself is untouched, so anything reading the current file parses it as before; a reader that wants the longer history has to look at the ".old" file too.

A test can construct JsonLinesAnalytics with a path in a temporary folder and prepare the file with filler of a chosen size. It should pin down the exact boundary, the move one byte beyond it, the replacement of an earlier ".old" file, and an oversized line going into an empty file. Putting a non-empty directory at the ".old" name covers the failed rename: the event must still be at the end of the original file.

@@ -2,12 +2,16 @@
  * Turns each event into one JSON line and hands it to a replaceable service, by default one that
  * appends to a file. The free trackEvent goes through service() to the current object, which
  * formats the line, opens the file, appends and closes it again, so no handle is kept between
- * events. The service pointer is the shared state, and setService keeps it from becoming null.
+ * events. A file that the line would take past the size limit is first renamed to its ".old" name,
+ * replacing the one kept there, and the line starts a new file.
+ * The service pointer is the shared state, and setService keeps it from becoming null.
  */
 #include "platform/services/Analytics.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,41 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A line that would take a non-empty file past this size goes to a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Where a full file goes: "analytics.jsonl.old" beside "analytics.jsonl".
+std::filesystem::path previousFile(std::filesystem::path path) {
+    path += ".old";
+    return path;
+}
+
+bool hasRoom(const std::filesystem::path& path, std::uintmax_t lineBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // No size means no file yet, or one whose trouble the append itself will meet.
+    if (ec) return true;
+    // An empty file takes a line of any length, since a new file would have no more room.
+    return size == 0 || size + lineBytes <= kMaxFileBytes;
+}
+
+// Never loses the coming event: when the full file cannot be moved, it simply keeps growing.
+void moveAsideIfFull(const std::filesystem::path& path, std::uintmax_t lineBytes) {
+    if (hasRoom(path, lineBytes)) return;
+    const std::filesystem::path previous = previousFile(path);
+    std::error_code ec;
+    // The rename replaces an earlier full file, so there are at most two files.
+    std::filesystem::rename(path, previous, ec);
+    if (ec) {
+        logWarn("full analytics file {} not moved to {}: {}", path.string(), previous.string(),
+                ec.message());
+    }
+}
+
+}  // namespace
 
 std::filesystem::path JsonLinesAnalytics::file() const {
     return file_.empty() ? Files::dataDir() / Analytics::kFileName : file_;
@@ -27,6 +66,8 @@
     std::filesystem::path path;
     try {
         path = file();
+        // Before the open, so that the stream creates the new file when the full one has moved.
+        moveAsideIfFull(path, line.size());
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         out.flush();
